The Windows output file tests that cover both opening modes loop over them inside a single test. When a fatal assertion stops the append pass, the replace pass never runs, and several failure messages do not say which mode they concern. In addition, a false answer from `ends_at_line_start` is checked only for an append handle on content that was already there. Each mode should pass or fail on its own, under a test name that states the mode, with the present checks kept. Both modes should also be shown to answer correctly about what was written through the handle itself.

The tests `CreatesTheFileButNeverItsFolder` and `OnlyAFileOnDiskIsTaken` run all their checks in a `for` loop over `MODES`. The loop gives both modes the same checks without repeating code, which is right. The trouble is what happens on failure, because the test framework sees one test where there are really two.

The loop bodies use `ASSERT_TRUE` and `ASSERT_FALSE`, and these macros return from the test function, not just from the current pass. `Mode::append` comes first in `MODES`, so a fatal failure there means that `Mode::replace` is never tried. Someone reading the result cannot tell whether the fault belongs to append mode or to `OutputFile::open` in general, and that is the first question to answer when opening a file goes wrong.

The messages have a related weakness. The assertions on `has_value()` stream `name(mode)`, but the later checks do not. If `EXPECT_EQ(read_file(created), "new\n")` fails, the output shows two strings and no mode. The same holds for the comparisons of `kind`, `code` and `text`. I could add `<< name(mode)` to each of them, but every future check would need it too, and the early return would remain.

A `SCOPED_TRACE` in each loop would solve the message problem in one line, but again not the early return. Moving the loop body into a helper function would confine the return to one pass, yet the result would still be one test for two modes. Value-parameterised tests solve both problems, and they belong to the GoogleTest library that these tests already use. No new include is needed.

So I add a fixture, `OutputFileWin32ModeTest`, derived from `testing::TestWithParam<Mode>`, and instantiate it with `testing::ValuesIn(MODES)`. The array stays the single list of modes. The fixture needs a suite name of its own, because GoogleTest does not allow `TEST` and `TEST_P` to share a suite when their fixture classes differ. I put Win32 in the name because a shorter one is more likely to clash with a suite from another test source in the same program.

By default GoogleTest names the instances by index, so a failure would end in `/0` or `/1`. That would be worse than the present `name(mode)` message. I therefore pass a small function, `mode_suffix`, which returns `name(tested.param)`. The instances then end in `/append` and `/replace`. Both words are purely alphabetic, so they are valid as test name suffixes, and they differ, as the framework requires.

Creating a file and refusing a missing folder are two separate statements, and at present the second depends on the first. If creating `append.log` fails, the missing folder is not examined in either mode. I split them into `CreatesTheFile` and `LeavesAMissingFolderMissing`. Each instance gets its own `TempDir`, so the file name no longer has to contain the mode, and a folder wrongly created in one mode cannot affect the result of the other.

None of the existing expectations is weakened by this. The missing folder must still give `OpenFailure::Kind::os`, the code `ERROR_PATH_NOT_FOUND` and the matching `os_error_text`, and the folder must still be absent afterwards. For `NUL`, the kind is still `not_regular` and the text is still `NUL is not a regular file`. Only the streamed mode disappears from the assertions, since the test name now carries it.

The second gap concerns `ends_at_line_start`. `TellsWhetherTheFileEndsAtALinesStart` opens its file with `Mode::append` only, and its content is written before the open. The function returns true when the file cannot be read, as the header documents. A true answer is therefore weak evidence, and only a false one proves that the handle has read the last byte. For a replace handle, that test cannot supply such a proof, because opening in replace mode drops the earlier content.

The way to get a false answer in both modes is to write an unfinished line through the handle itself. The new test opens a file that does not exist yet and expects true, since it is empty. It then writes `cut`, which leaves 3 bytes with `t` at offset 2, so the answer must be false. If a replace handle were opened without read access, the answer would be true at this point and the `/replace` instance would fail on exactly that line.

The test goes on writing after it has asked, and this matters in replace mode. An append write goes to the end of the file wherever the file pointer is, but a replacing write continues from the pointer, and looking at the last byte moves it. Reading the byte at offset 2 leaves the pointer at 3, so ` short` and its line feed must follow `cut`. The answer is then true again. After `next` is written it is false once more, and the whole file must read `cut short`, a line feed, and `next`. A pointer left in the wrong place would show up in that last comparison.

One comment becomes wrong through this. It says that only the `cut short` case shows that an append handle can read the file, but the new test shows the same for bytes the handle wrote itself. What remains particular to the older test is that the bytes come from someone else, so I reword the comment to say that. The test keeps both of its inputs, `whole` with a line feed and `cut short`, and its expectation.

As an example, suppose that opening a new file in append mode failed. At present the loop stops at the first `ASSERT_TRUE`, prints `append` with the error code, and says nothing about replace mode or the missing folder. With the parameterised tests, `CreatesTheFile/append` and `TellsWhetherItsOwnWritesEndALine/append` fail, while `CreatesTheFile/replace` and both instances of `LeavesAMissingFolderMissing` still run and give their own results.

The visible consequence is that test names change: the looped tests leave the `OutputFileTest` suite and appear under `Modes/OutputFileWin32ModeTest`. Anyone who selects tests with a filter on the old suite name would have to widen it, so it is worth checking whether a build script does that. I also mention the suite in the opening comment, so that a reader knows why some tests run twice. `OutputFile` itself needs no change, because its header already promises everything checked here.

@@ -1,6 +1,7 @@
 // Output files on Windows: appended after what others write, or replaced, while others may
 // rename or delete them; a missing folder reported as the system's path-not-found error; a
-// device refused.
+// device refused. The tests of OutputFileWin32ModeTest run once for each mode, so that a failure
+// in one mode neither hides nor blurs what the other does.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -24,6 +25,14 @@
 
 const char* name(Mode mode) {
     return mode == Mode::append ? "append" : "replace";
+}
+
+// What holds in both modes: each test runs once per entry of MODES, which GetParam() gives.
+class OutputFileWin32ModeTest : public testing::TestWithParam<Mode> {};
+
+// Ends each test's name with its mode, so the checks need not repeat it in their messages.
+std::string mode_suffix(const testing::TestParamInfo<Mode>& tested) {
+    return name(tested.param);
 }
 
 TEST(OutputFileTest, AppendsAfterWhatOthersWroteAndLetsThemRenameAndDelete) {
@@ -78,38 +87,54 @@
     EXPECT_TRUE(DeleteFileW(moved.c_str())) << GetLastError();
 }
 
-TEST(OutputFileTest, CreatesTheFileButNeverItsFolder) {
+TEST_P(OutputFileWin32ModeTest, CreatesTheFile) {
     TempDir dir;
-    for (const Mode mode : MODES) {
-        const auto created = dir / (std::string(name(mode)) + ".log");
-        auto file = OutputFile::open(created.string(), mode);
-        ASSERT_TRUE(file.has_value()) << name(mode) << " " << file.error().code;
-        ASSERT_TRUE(file->write("new\n").whole());
-        EXPECT_EQ(read_file(created), "new\n");
+    const auto created = dir / "created.log";
+    auto file = OutputFile::open(created.string(), GetParam());
+    ASSERT_TRUE(file.has_value()) << file.error().code;
+    ASSERT_TRUE(file->write("new\n").whole());
+    EXPECT_EQ(read_file(created), "new\n");
+}
 
-        // OPEN_ALWAYS creates the last part of a path at most, so the folder stays absent and the
-        // error code of CreateFileW reaches the caller unchanged.
-        const auto path = (dir / "log" / "quimbrel.log").string();
-        const auto failed = OutputFile::open(path, mode);
-        ASSERT_FALSE(failed.has_value()) << name(mode);
-        EXPECT_EQ(failed.error().kind, OpenFailure::Kind::os);
-        EXPECT_EQ(failed.error().code, static_cast<int>(ERROR_PATH_NOT_FOUND));
-        EXPECT_EQ(failed.error().text(path), os_error_text(ERROR_PATH_NOT_FOUND));
-        EXPECT_FALSE(std::filesystem::exists(dir / "log"));
-    }
+TEST_P(OutputFileWin32ModeTest, LeavesAMissingFolderMissing) {
+    TempDir dir;
+    // OPEN_ALWAYS creates the last part of a path at most, so the folder stays absent and the
+    // error code of CreateFileW reaches the caller unchanged.
+    const auto path = (dir / "log" / "quimbrel.log").string();
+    const auto failed = OutputFile::open(path, GetParam());
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error().kind, OpenFailure::Kind::os);
+    EXPECT_EQ(failed.error().code, static_cast<int>(ERROR_PATH_NOT_FOUND));
+    EXPECT_EQ(failed.error().text(path), os_error_text(ERROR_PATH_NOT_FOUND));
+    EXPECT_FALSE(std::filesystem::exists(dir / "log"));
 }
 
 // A console, a pipe or the null device is no output file: it would swallow the content, or
 // stall the start-up.
-TEST(OutputFileTest, OnlyAFileOnDiskIsTaken) {
-    for (const Mode mode : MODES) {
-        // Opening NUL succeeds; the refusal comes from the GetFileType check afterwards, which
-        // runs before replace mode would truncate.
-        const auto refused = OutputFile::open("NUL", mode);
-        ASSERT_FALSE(refused.has_value()) << name(mode);
-        EXPECT_EQ(refused.error().kind, OpenFailure::Kind::not_regular);
-        EXPECT_EQ(refused.error().text("NUL"), "NUL is not a regular file");
-    }
+TEST_P(OutputFileWin32ModeTest, OnlyAFileOnDiskIsTaken) {
+    // Opening NUL succeeds; the refusal comes from the GetFileType check afterwards, which
+    // runs before replace mode would truncate.
+    const auto refused = OutputFile::open("NUL", GetParam());
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().kind, OpenFailure::Kind::not_regular);
+    EXPECT_EQ(refused.error().text("NUL"), "NUL is not a regular file");
+}
+
+TEST_P(OutputFileWin32ModeTest, TellsWhetherItsOwnWritesEndALine) {
+    TempDir dir;
+    const auto path = dir / "quimbrel.log";
+    auto file = OutputFile::open(path.string(), GetParam());
+    ASSERT_TRUE(file.has_value()) << file.error().code;
+    EXPECT_TRUE(file->ends_at_line_start());
+    ASSERT_TRUE(file->write("cut").whole());
+    // A handle that cannot read would give true, so false shows that the last byte was read.
+    EXPECT_FALSE(file->ends_at_line_start());
+    // That read must leave the next write at the end of the file, in replace mode too.
+    ASSERT_TRUE(file->write(" short\n").whole());
+    EXPECT_TRUE(file->ends_at_line_start());
+    ASSERT_TRUE(file->write("next").whole());
+    EXPECT_FALSE(file->ends_at_line_start());
+    EXPECT_EQ(read_file(path), "cut short\nnext");
 }
 
 TEST(OutputFileTest, TellsWhetherTheFileEndsAtALinesStart) {
@@ -120,10 +145,12 @@
         const auto file = OutputFile::open(path.string(), Mode::append);
         ASSERT_TRUE(file.has_value());
         // For "cut short" the byte at offset 8 is 't', so the answer is false. An unreadable byte
-        // also gives true, so only this case shows that an append handle can read the file.
+        // also gives true, so this case shows that the handle can read what others wrote.
         EXPECT_EQ(file->ends_at_line_start(), earlier.ends_with('\n')) << earlier;
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Modes, OutputFileWin32ModeTest, testing::ValuesIn(MODES), mode_suffix);
+
 }  // namespace
 }  // namespace base
